Connect takes the first colon of the host part as the start of the port, so a URL that names its server by an IPv6 address in brackets is torn apart. It yields a meaningless host, the wrong port, and a request that cannot reach the server, although Connect reports success. URLs such as "[::1]:8080/a" should work for connecting and sending, with or without a port, and `host` should hold the address without its brackets. A malformed bracketed host should make Connect return FALSE. URLs without brackets must keep giving the host, port and path they give today.

Connect first cuts the URL at the first slash, which leaves the host and an optional port in `strHost`. It then searches that text for the first colon, passes everything behind the colon to `atoi`, and keeps everything before it as the host. For a host name or an IPv4 address this is right, because the only colon there is the one in front of the port. An IPv6 address contains colons of its own, so the first one found is always inside the address.

Take "[fd00:12::5]:8443/v1" on a secure session. The slash leaves "[fd00:12::5]:8443" and the path "v1". The first colon follows "[fd00", and `atoi` reads "12::5]:8443" as 12. Connect therefore records the host "[fd00" and port 12, and the trace says that connecting to port 12 is OK. SendRequest would then build "https://[fd00:12/v1", which is not a usable URL.

The loopback address fails in a slightly different way. With "[::1]:8080/a" the host becomes "[" and the port text is ":1]:8080", which parses to 0, so the default of 443 or 80 stays in place and 8080 is lost. In both examples Connect returns TRUE, because its only test of the host is that the text is not empty. The mistake shows only when the request is sent, far from its cause.

The need is realistic. The base address of the cloud drive is an entry of the online settings, so whoever maintains that entry may well write an address in brackets. The HTTP client underneath takes a whole URL and is documented to verify a peer given by a host name or an IP literal. The gap is thus in how this class splits the URL, not in what the transport offers.

I put the splitting into a helper, `SplitServer`, which takes the text before the path and returns a host and a port in a small struct, `ServerName`. If the text starts with "[", the address runs to the closing bracket, and only a colon directly behind that bracket starts a port. Otherwise the first colon ends the host, exactly as now. Both branches leave the port text in one variable, so the conversion through `atoi` and `WORD` is written once and means the same for both forms.

A smaller alternative is to search for the last colon instead of the first. It handles "[::1]:8080" but breaks "[::1]", where the last colon is still part of the address. It would also change the result for a bare text with several colons. Looking at the opening bracket is the rule that URLs themselves use, and it leaves every URL whose host part does not begin with a bracket on its present path.

The next question is what `host` should hold. I store the address without brackets, because the brackets are URL punctuation and an owner that reads `host` most likely wants the address. The request URL then needs them back, which is the job of `UrlHost`: it wraps a host that contains a colon and returns any other host unchanged. A host taken from an unbracketed text can never contain a colon, since it is cut at the first one, so the colon is a reliable mark.

That mark also has to hold for everything accepted from brackets, which is why the content is checked. `CanBeIpv6Address` allows only hexadecimal digits, colons and dots, and requires at least two colons. The dots are needed for an embedded IPv4 address such as "::ffff:10.0.0.1". Without the check, "[name]" would be stored as "name" and sent as an ordinary host name, which is not what the URL says.

The check is deliberately not a full parser. It does not count groups or digits, so a text like "1:2:3" in brackets passes Connect and has to fail later in the transfer, where the HTTP client probably rejects it. A zone identifier introduced by a percent sign is refused, because the percent sign is not among the allowed characters. I prefer a clear FALSE from Connect for that form to accepting it without knowing how the transport treats it.

Malformed brackets need no new error route. When the closing bracket is missing, the content is not an address, or something other than a colon follows the bracket, the helper returns an empty host. Connect already treats an empty host as a failure, traces it with ERROR_INVALID_PARAMETER and returns FALSE. The comment there only has to say that broken brackets now arrive the same way. Callers can notice this: "[::1" returns TRUE today and will return FALSE.

With the new lines, "[fd00:12::5]:8443/v1" gives the host "fd00:12::5", port 8443 and the path "v1", and the request URL becomes "https://[fd00:12::5]:8443/v1" on a secure session. "[::1]:8080/a" gives "::1", 8080 and "a". "[::1]" alone gives "::1" with the default port of the session. "[::1]8080" is refused, since treating it as the bare address would silently drop a port that somebody meant to name.

For unbracketed input the results have to stay identical, including the odd ones. "host:8080/a/b" still gives "host" and 8080, and a port text that is empty or parses to 0 still falls back to 443 or 80. An unbracketed "fe80::1" still becomes the host "fe80" with the default port; guessing an address there would change what such a text means today. An empty host part is safe as well, because `GetAt` may read the terminating NUL at the end of a text.

The kept connection needs no separate treatment. The comparison with `keepAlive` uses the split host and the resolved port, and `host` holds the same unbracketed form, so connecting twice to the same spelling of an address keeps the connection. Two spellings of one address, for instance with upper and lower case digits, count as different hosts. That costs a reconnect and nothing else, so I leave it alone.

A test should pin host, port and path for a bracketed address with and without a port, and for one whose second group is a decimal number, since that is the case which yields a false port today. The port is private, so it can be read from the trace line or proved by a request to a local server on the IPv6 loopback, where the machine offers one. Further cases should expect FALSE and an empty `host` for a missing bracket, a name in brackets and text directly behind the bracket. The existing unbracketed URLs belong in the same table, to show that they are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Wraps a platform HTTP client session in an open, connect and send sequence. Open creates or
  * keeps the session. Connect splits a URL into host, port and path and records them without
- * network traffic. SendRequest builds one complete request from the stored verb, headers and path
+ * network traffic; an IPv6 address stands in brackets in the URL and without them in the host.
+ * SendRequest builds one complete request from the stored verb, headers and path
  * and performs it through the session. Client failures are translated by a table into a failing
  * step and a WinHTTP code, and each stage writes a trace line while tracing is on.
  */
 #include "framework/online/my_http.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -115,6 +117,66 @@
     return AfxGetFileSystemPath(strCaFile, FALSE, strFsPath) ? strFsPath : ToStd(strCaFile);
 }
 
+/// Whether the text can be an IPv6 address: only the characters of one and at least two colons. It
+/// does not count groups or digits. A text that passes always holds a colon, which UrlHost goes by.
+bool CanBeIpv6Address(const CString& strText)
+{
+    const std::string text = ToStd(strText);
+    // The dots belong to an embedded IPv4 address, as in "::ffff:10.0.0.1".
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+/// The server as the part of a URL before the path names it.
+struct ServerName {
+    /// A host name, an IPv4 address, or an IPv6 address without its brackets; empty when the text
+    /// names no usable host.
+    CString strHost;
+    /// 0 when the text names no port.
+    WORD nPort = 0;
+};
+
+/// Splits "host", "host:port", "[address]" or "[address]:port".
+ServerName SplitServer(const CString& strServer)
+{
+    ServerName server;
+    CString strRest;
+    if (strServer.GetAt(0) == '[') {
+        // The colons between the brackets belong to the address; only one right behind the closing
+        // bracket starts a port.
+        const int nClose = strServer.Find(']');
+        if (nClose < 0)
+            return server;
+        const CString strAddress = strServer.Mid(1, nClose - 1);
+        if (!CanBeIpv6Address(strAddress))
+            return server;
+        strRest = strServer.Mid(nClose + 1);
+        // "[::1]8080" is refused rather than read as the address without a port.
+        if (!strRest.IsEmpty() && strRest.GetAt(0) != ':')
+            return server;
+        server.strHost = strAddress;
+    } else {
+        // Without brackets the first colon ends the host.
+        int nColon = strServer.Find(':');
+        if (nColon < 0)
+            nColon = strServer.GetLength();
+        server.strHost = strServer.Left(nColon);
+        strRest = strServer.Mid(nColon);
+    }
+    // strRest is empty or starts with the colon; a port text that is missing or no number gives 0.
+    server.nPort = static_cast<WORD>(atoi(strRest.Mid(1)));
+    return server;
+}
+
+/// The host as a URL spells it: an IPv6 address, the only host with a colon, gets its brackets back.
+CString UrlHost(const CString& strHost)
+{
+    if (strHost.Find(':') < 0)
+        return strHost;
+    return "[" + strHost + "]";
+}
+
 } // namespace
 
 MyHttp::MyHttp() : contentType(DefaultContentType), verb("POST") {}
@@ -174,15 +236,14 @@
         if (nSlash < strUrl.GetLength() - 1)
             path = strUrl.Mid(nSlash + 1);
     }
+    // Continuing the example, the port becomes 8080 and the host "host"; "[::1]:8080" gives the
+    // same port and the host "::1".
+    const ServerName server = SplitServer(strHost);
+    strHost = server.strHost;
+    // Port 0 stands for the scheme's default port, so a port text that parses to 0 keeps 443 or 80.
     WORD nPort = secure ? HttpsPort : HttpPort;
-    // Continuing the example, the port becomes 8080 and the host "host"; a port text that parses
-    // to 0 keeps 443 or 80.
-    if (const int nColon = strHost.Find(':'); nColon >= 0) {
-        // Port 0 stands for the scheme's default port.
-        if (const WORD nNamed = static_cast<WORD>(atoi(strHost.Mid(nColon + 1))); nNamed != 0)
-            nPort = nNamed;
-        strHost = strHost.Left(nColon);
-    }
+    if (server.nPort != 0)
+        nPort = server.nPort;
 
     // A kept connection serves only the same host and port: the session fixes the scheme.
     if (keepAlive && m_bConnected && strHost == host && nPort == m_nPort) {
@@ -194,7 +255,8 @@
     host = strHost;
     m_nPort = nPort;
     // No socket is opened here: the connection is only the recorded host and port, and an empty
-    // host counts as failure, traced with ERROR_INVALID_PARAMETER.
+    // host counts as failure, traced with ERROR_INVALID_PARAMETER. A malformed address in brackets
+    // ends here too, since SplitServer returns no host for it.
     m_bConnected = !host.IsEmpty();
     if (m_bConnected)
         strTrace.Format("WinHttpConnect(%d) = OK", nPort);
@@ -240,8 +302,8 @@
     platform::services::HttpRequest request;
     request.verb = ToStd(verb);
     CString strUrl;
-    strUrl.Format("%s://%s:%u/%s", secure ? "https" : "http", static_cast<const char*>(host), m_nPort,
-                  static_cast<const char*>(path));
+    strUrl.Format("%s://%s:%u/%s", secure ? "https" : "http", static_cast<const char*>(UrlHost(host)),
+                  m_nPort, static_cast<const char*>(path));
     request.url = ToStd(strUrl);
     AppendHeaderLines(strHeaders, request.headers);
     // What a request that bypasses every cache carries.
